AddUIVertexStream takes indices that are relative to its own first vertex, but they are only checked after being shifted into the whole buffer. A negative index can therefore land on a vertex that was there before, and the stream silently draws a triangle into unrelated geometry. Such triangles should be refused, and the stream's valid triangles kept. When a stream has refused triangles, log one error that gives the first of them in the caller's own numbering, the stream's vertex count and the number refused. Triangles added directly keep their present check and message.

AddUIVertexStream reads CurrentVertCount into first, appends the stream's vertices, and then passes first plus each index to AddTriangle. AddTriangle calls ValidIndex, which accepts any index from zero up to the current vertex count. That is the right question for a caller who numbers vertices across the whole buffer. It is the wrong one for a stream, whose indices are documented as relative to the first of its own vertices. By the time the check runs, the shift has already hidden which vertex the caller asked for.

The gap is on the low side only. An index at or above the stream's own size becomes at least the new vertex count once first is added, so AddTriangle already refuses it. A negative index is different: as long as first is large enough, the sum is a perfectly valid index of an older vertex. If the buffer is empty beforehand, the same input is refused, so the outcome depends on what somebody else added earlier.

Take a buffer with 4 vertices, and a stream of 3 vertices with the indices 0, 1, -1. Here first is 4, so the call is AddTriangle(4, 5, 3). All three numbers are below 7, and the triangle is stored with a corner on vertex 3, which belongs to the earlier geometry. Nothing is logged. With the check made on the unshifted indices, -1 fails at once, no index is stored, and the log says that triangle (0, 1, -1) names a vertex that does not exist in its stream, with 3 vertices and 1 triangle refused.

The message matters as much as the refusal. Take the same 4 vertices and 3-vertex stream, now with the nine indices 0, 1, 3, then 0, 1, 2, then 3, 1, 2. Today the first and third triangles are refused with two entries, naming (4, 5, 7) and (7, 5, 6). Neither triple occurs in the caller's index table, so whoever reads the log has to guess first and subtract it. Under the new lines there is one entry naming (0, 1, 3), with 3 vertices and 2 triangles refused. The middle triangle is stored as 4, 5, 6 in both cases.

I want one entry per stream rather than one per triangle, because a wrong index table rarely has a single bad row, and a graphic may rebuild its mesh often. The first refused triangle is enough to find the table, and the count tells how much of it is wrong. A small StreamRefusals struct holds these two facts while the loop runs. Its Report does nothing when the count is zero, so a correct stream stays silent.

I could tighten AddTriangle instead, but it has no notion of a stream, and other code depends on its present meaning. Image and CircleImage fan triangles around vertex 0 with calls such as AddTriangle(0, i, i + 1) and AddTriangle(k + 1, 0, k + 2), which are indices into the whole buffer. Giving it an extra lower bound would also mean changing its declaration. The check therefore belongs in AddUIVertexStream, where both the stream's size and the raw indices are at hand.

Refusing the whole stream on the first bad index is another possibility, but it would drop triangles that are drawn today. I keep the rule per triangle, and the stream's vertices are still appended even when some of its triangles are refused. Accepted triangles still go through AddTriangle with the shifted indices. Its own check is then redundant for them, but it costs six comparisons and keeps a single place where indices enter the buffer.

Checking before shifting also removes a smaller hazard. With first at 4, an index of 2147483647 makes the present addition overflow a signed int, which is undefined behaviour. InStream compares the raw value with the stream's size, so that addition never happens for a refused triangle. The comparison casts to std::size_t only after the test for a negative value, so -1 cannot turn into a huge unsigned number. An empty vertex vector with three or more indices simply has its complete triangles refused.

The loop bound stays i + 2 < indices.size(), so one or two leftover indices are still ignored without an entry, and they do not enter the count. TriangleText builds the "(a, b, c)" part for both messages. AddTriangle's text comes out character for character as before, which matters because listeners, tests among them, receive these strings. The comment at the top of the file describes the index check, so it should mention the separate check for streams.

A test should fill 4 vertices first, because an empty buffer hides the fault. It should then pin that the stream with 0, 1, -1 leaves the index count unchanged and raises exactly one error with the caller's numbers. The nine-index stream should store only 4, 5, 6 and raise one error with a count of 2. A valid stream should raise none. Before this goes in, it still has to be checked that no caller passes negative stream indices on purpose to join onto older vertices; that is improbable, given how the method describes its indices.

@@ -1,16 +1,55 @@
 /*
  * Collects vertices and triangle indices, then hands them out either as an indexed mesh or as a
  * flat triangle list. The quad and stream methods append their vertices first and then go through
- * AddTriangle, which checks each index against the vertices present. Clear empties both buffers
- * together, so stored indices stay valid.
+ * AddTriangle, which checks each index against the vertices present. A stream that brings its own
+ * indices has them checked against its own vertices before that, so it cannot draw into geometry
+ * that was there already. Clear empties both buffers together, so stored indices stay valid.
  */
 #include "engine/ui/VertexHelper.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A triangle as the log entries name it: "(0, 1, 2)".
+std::string TriangleText(int a, int b, int c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// Whether `i`, counted from the stream's own first vertex, names one of its vertices.
+bool InStream(const std::vector<UIVertex>& vertices, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < vertices.size();
+}
+
+// The refused triangles of one stream. They share a single log entry, because a wrong index table
+// seldom has just one bad triangle.
+struct StreamRefusals {
+    std::size_t count = 0;
+    // The first one, in the stream's own numbering.
+    std::string first;
+
+    void Add(int a, int b, int c) {
+        if (count == 0)
+            first = TriangleText(a, b, c);
+        ++count;
+    }
+
+    void Report(std::size_t vertexCount) const {
+        if (count == 0)
+            return;
+        Log::Error("UI: triangle " + first +
+                   " names a vertex that does not exist in its stream (vertices: " +
+                   std::to_string(vertexCount) + ", triangles refused: " + std::to_string(count) +
+                   ")");
+    }
+};
+
+}  // namespace
 
 void VertexHelper::Clear() {
     m_vertices.clear();
@@ -29,8 +68,7 @@
 // a multiple of three.
 void VertexHelper::AddTriangle(int a, int b, int c) {
     if (!ValidIndex(a) || !ValidIndex(b) || !ValidIndex(c)) {
-        Log::Error("UI: triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                   std::to_string(c) + ") names a vertex that does not exist");
+        Log::Error("UI: triangle " + TriangleText(a, b, c) + " names a vertex that does not exist");
         return;
     }
     m_indices.push_back(static_cast<std::uint32_t>(a));
@@ -53,9 +91,21 @@
     const int first = CurrentVertCount();
     for (const UIVertex& v : vertices)
         AddVert(v);
+    StreamRefusals refused;
     // One or two leftover indices are ignored: 7 indices give two triangles.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        AddTriangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        // Checked before the shift: with 4 vertices present, -1 would turn into 3, which is a
+        // vertex of other geometry.
+        if (!InStream(vertices, a) || !InStream(vertices, b) || !InStream(vertices, c)) {
+            refused.Add(a, b, c);
+            continue;
+        }
+        AddTriangle(first + a, first + b, first + c);
+    }
+    refused.Report(vertices.size());
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
